The photo loader's contract says that a photograph with no record in the photo database is turned by its own EXIF orientation, but these tests only exercise turning by record flags. A regression there would show patients sideways or mirrored without any test failing. Please cover the eight EXIF orientations, in both byte orders and at the reduced JPEG decode sizes. Also pin down precedence: a record wins over EXIF even when its flags are zero, while a missing record or a damaged database leaves the photograph to its EXIF orientation.

The header comment of this test describes orientation "by the photo record's flags", and the tests match that description. The loader promises more. PhotoLoader turns a photograph by its database record, and when there is no record it uses the EXIF orientation of the file itself. Phone and camera pictures commonly rely on that second route, and nothing here would notice if it broke.

The checks in flagsComeFromTheRecordOfFolderAndStem and damagedDatabaseMeansNoRecord also hide a distinction. Both compare lookUpFlags with 0, and 0 is the answer for "no record" as well as for "a record whose flags are 0". Once EXIF matters, those are different situations: the first must follow the file's orientation and the second must leave the pixels as they are stored. PhotoLoader::recordFlags returns an optional, so it can tell them apart, and I want both tests to assert that it is empty.

The first obstacle is getting a JPEG that carries an orientation. As far as I know, Qt's JPEG writer applies a requested transformation to the pixels instead of writing an EXIF tag, so QImageWriter::setTransformation would give a file that is already turned and would test nothing. A binary fixture would work, but it would be opaque and would need another file. I prefer to build the EXIF block in memory and insert it into bytes that encoded() produces.

The block is small enough to write out by hand. It starts with the APP1 marker 0xFFE1 and a length of 34, which counts the two length bytes, the six bytes of the Exif prefix, the eight-byte TIFF header, a two-byte entry count, one twelve-byte entry and a four-byte end marker. The entry is tag 0x0112 with type 3 and count 1. It goes right after the first two bytes of the JPEG, which are its start marker.

Byte order needs care. The marker and its length are big-endian in every JPEG, while the TIFF part follows whatever its "II" or "MM" prefix says. QDataStream starts out big-endian, so withExifOrientation writes the marker and length first and only then switches to the requested order. Cameras write both kinds, so each orientation is tried in both. A two-byte value sits at the front of its four-byte field in either order, which is why the orientation comes before the zero padding.

The expected pictures need a source that does not suffer from JPEG loss. Comparing the result with positionImage directly would require a tolerance, and a generous tolerance could hide a shift by one pixel. Instead I write the same JPEG twice, once plain and once tagged, and read the plain one with flags 0 as the source. Both files hold the same compressed data, so the turned picture should match reference(src, steps) exactly, and sameImage can keep its default tolerance of zero.

For the eight rows I express each EXIF value through the step names that reference() takes. Values 1, 3, 6 and 8 are no step, a half turn, a quarter turn clockwise and three quarter turns. Value 2 is a flip across x, and value 4 is a half turn followed by that flip. Values 5 and 7 are the ones most easily swapped: 5 is the flip and then 270, which amounts to exchanging x and y, and 7 is the flip and then 90.

Two examples make this concrete. In the 48 x 32 picture with orientation 6, the stored pixel (0, 0) belongs at (31, 0) of a 32 x 48 result. With orientation 5 the stored pixel (47, 0) belongs at (0, 47), again in a 32 x 48 result. A loader that confused 5 with 7 would still produce the right size, so only the pixel comparison can catch it. At present neither file would be opened by a test at all.

Each tagged file is also read with flags 0, and that result must equal the plain source. This pins the other half of the contract: once flags are given, the EXIF orientation has no say, even when the flags ask for no turn. Without this check, a loader that applied both the record and the EXIF orientation could pass the -1 comparison and still turn recorded photographs twice.

PhotoLoader::read also takes a divisor of 2, 4 or 8, probably for quick previews. A preview turned differently from the full photograph would be just as confusing as a wrong full picture, so the test loops over 1, 2, 4 and 8. A size of 48 x 32 divides evenly by each of them, down to 6 x 4, so rounding plays no part. The source is read at the same divisor, which keeps the comparison exact.

There is a trap in that comparison: two null images have equal sizes and no pixels, so sameImage would accept them. For that reason the test checks src.size() against QSize(48, 32) / divisor before comparing any picture. If the plain file failed to decode, that check would fail first. If only the tagged file failed, its empty size would differ from the reference.

Precedence deserves its own test through open, since that is where the lookup and the decode come together. Every row uses a file tagged with orientation 6. With no record the photograph must come out turned by 90. With a record of 0x00 it must stay as stored, and with a record of 0x02 it must come out turned by 180. The row value -1 stands for no record, which also lets one QCOMPARE check the result of recordFlags. The 0x00 row matters most, because code that treats zero flags as "no record" passes the other two.

The damaged database case needs the same treatment. Today p.png comes out at 3 x 2, which proves that the open survives the bad file but says nothing about orientation, because that PNG has none. I keep those checks and open a tagged JPEG in the same workspace afterwards. With an unreadable photos.db there is no record, so a 48 x 32 file with orientation 6 must arrive as 32 x 48.

I leave some things out on purpose. Orientation values outside 1 to 8 have no behaviour stated in the loader's contract, so any expectation would be a guess. I also do not check which flags the workspace remembers after open, since the pixels already show which route was taken. The existing checks all stay, and the header comment has to mention EXIF so that it describes what the tests cover.

@@ -1,11 +1,13 @@
 // Opening a photograph: decoding, white background, orientation by the photo
-// record's flags, and every kind of bad file.
+// record's flags or, without a record, by the file's own EXIF orientation, and
+// every kind of bad file.
 #include "core/host/photocatalog.h"
 #include "core/photo/photoloader.h"
 #include "core/workspace/workspace.h"
 #include "testutils.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImageWriter>
 
@@ -74,6 +76,25 @@
     return bytes;
 }
 
+// The JPEG with an EXIF block put in right after its start marker; the block's one entry is the
+// orientation, 1 to 8.
+QByteArray withExifOrientation(const QByteArray& jpeg, int orientation,
+    QDataStream::ByteOrder order = QDataStream::LittleEndian)
+{
+    QByteArray exif;
+    QDataStream stream(&exif, QIODevice::WriteOnly);
+    // The marker and the block's length are big-endian whatever the order of what follows.
+    stream << quint16(0xFFE1) << quint16(34);
+    stream.writeRawData("Exif\0\0", 6);
+    stream.setByteOrder(order);
+    stream.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    stream << quint16(42) << quint32(8);
+    // One entry: tag, type (16-bit number), count, value and padding; then no further directory.
+    stream << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1);
+    stream << quint16(orientation) << quint16(0) << quint32(0);
+    return jpeg.left(2) + exif + jpeg.mid(2);
+}
+
 } // namespace
 
 // Each slot ending in _data fills rows, and the slot of the same name then runs once per row.
@@ -84,6 +105,10 @@
     void orientation_data();
     void orientation();
     void flagsComeFromTheRecordOfFolderAndStem();
+    void exifOrientation_data();
+    void exifOrientation();
+    void recordReplacesExifOrientation_data();
+    void recordReplacesExifOrientation();
     void transparentAreasBecomeWhite();
     void badFilesLeaveTheWorkspaceEmpty_data();
     void badFilesLeaveTheWorkspaceEmpty();
@@ -150,6 +175,7 @@
     QCOMPARE(int(PhotoLoader::lookUpFlags(photo)), 0x31);
     // Another folder with the same stem is another photograph.
     QCOMPARE(int(PhotoLoader::lookUpFlags(host.path("front.png"))), 0);
+    QVERIFY(!PhotoLoader::recordFlags(host.path("front.png")));
 
     Workspace ws;
     QVERIFY(PhotoLoader::open(ws, photo));
@@ -157,6 +183,80 @@
     // The loaded photo carries no alpha channel.
     QCOMPARE(ws.m_pPhoto->format(), QImage::Format_RGB32);
     QVERIFY(testutils::sameImage(*ws.m_pPhoto, reference(src, { "180", "90" })));
+}
+
+void TestPhotoLoader::exifOrientation_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("1: as stored") << 1 << QStringList {};
+    QTest::newRow("2: horizontal flip") << 2 << QStringList { "flipX" };
+    QTest::newRow("3: half turn") << 3 << QStringList { "180" };
+    QTest::newRow("4: vertical flip") << 4 << QStringList { "180", "flipX" };
+    // 5 exchanges x and y; 7 does so across the other diagonal.
+    QTest::newRow("5: flip then 270") << 5 << QStringList { "flipX", "270" };
+    QTest::newRow("6: 90") << 6 << QStringList { "90" };
+    QTest::newRow("7: flip then 90") << 7 << QStringList { "flipX", "90" };
+    QTest::newRow("8: 270") << 8 << QStringList { "270" };
+}
+
+void TestPhotoLoader::exifOrientation()
+{
+    QFETCH(int, orientation);
+    QFETCH(QStringList, steps);
+    IsolatedHost host;
+    const QString plain = host.path("plain.jpg");
+    const QString tagged = host.path("tagged.jpg");
+    const QByteArray jpeg = encoded(testutils::positionImage(48, 32), "JPEG");
+    writeFile(plain, jpeg);
+    for (const auto order : { QDataStream::LittleEndian, QDataStream::BigEndian }) {
+        writeFile(tagged, withExifOrientation(jpeg, orientation, order));
+        for (const int divisor : { 1, 2, 4, 8 }) {
+            // Both files hold the same compressed picture, so the pixels must match exactly.
+            const QImage src = PhotoLoader::read(plain, 0, divisor);
+            QCOMPARE(src.size(), QSize(48, 32) / divisor);
+            // Given flags, even 0, leave the EXIF orientation out of it.
+            QVERIFY(testutils::sameImage(PhotoLoader::read(tagged, 0, divisor), src));
+            QVERIFY(testutils::sameImage(
+                PhotoLoader::read(tagged, -1, divisor), reference(src, steps)));
+        }
+    }
+}
+
+void TestPhotoLoader::recordReplacesExifOrientation_data()
+{
+    // Every photograph here carries EXIF orientation 6, a quarter turn; -1 stands for no record.
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("no record") << -1 << QStringList { "90" };
+    QTest::newRow("record without a turn") << 0x00 << QStringList {};
+    QTest::newRow("record with a half turn") << 0x02 << QStringList { "180" };
+}
+
+void TestPhotoLoader::recordReplacesExifOrientation()
+{
+    QFETCH(int, flags);
+    QFETCH(QStringList, steps);
+    IsolatedHost host;
+    QDir(host.dir.path()).mkpath("patient7");
+    const QString photo = host.path("patient7/front.jpg");
+    const QByteArray jpeg = encoded(testutils::positionImage(48, 32), "JPEG");
+    writeFile(host.path("plain.jpg"), jpeg);
+    writeFile(photo, withExifOrientation(jpeg, 6));
+    if (flags >= 0) {
+        PhotoCatalog catalog;
+        QCOMPARE(catalog.open(PhotoCatalog::ReadWrite), 0);
+        QVERIFY(catalog.addPhoto(photo, static_cast<unsigned char>(flags), "P7") > 0);
+    }
+    const auto record = PhotoLoader::recordFlags(photo);
+    QCOMPARE(record ? int(*record) : -1, flags);
+
+    const QImage src = PhotoLoader::read(host.path("plain.jpg"), 0);
+    QCOMPARE(src.size(), QSize(48, 32));
+    Workspace ws;
+    QVERIFY(PhotoLoader::open(ws, photo));
+    QVERIFY(ws.hasPhoto());
+    QVERIFY(testutils::sameImage(*ws.m_pPhoto, reference(src, steps)));
 }
 
 void TestPhotoLoader::transparentAreasBecomeWhite()
@@ -252,9 +352,16 @@
     writeFile(host.path("photos.db"), QByteArray(4096, 'x'));
     QVERIFY(testutils::positionImage(3, 2).save(host.path("p.png")));
     QCOMPARE(int(PhotoLoader::lookUpFlags(host.path("p.png"))), 0);
+    QVERIFY(!PhotoLoader::recordFlags(host.path("p.png")));
     Workspace ws;
     PhotoLoader::open(ws, host.path("p.png"));
     QCOMPARE(ws.m_pPhoto->size(), QSize(3, 2));
+    // With no record to be had, a photograph that knows its own orientation is turned by it.
+    const QByteArray jpeg = encoded(testutils::positionImage(48, 32), "JPEG");
+    writeFile(host.path("turned.jpg"), withExifOrientation(jpeg, 6));
+    PhotoLoader::open(ws, host.path("turned.jpg"));
+    QVERIFY(ws.hasPhoto());
+    QCOMPARE(ws.m_pPhoto->size(), QSize(32, 48));
 }
 
 void TestPhotoLoader::openingResetsSimulationButKeepsModes()
